When two threads change the sync health at the same moment, the older reason or detail can end up as the saved one, so a restart shows a failure that is already over, or hides a current one. Once overlapping changes finish, the saved pair should match the current one.

Set updates reason_ and detail_ under mu_, releases the lock and then makes two SetKV calls with its own arguments. Nothing ties the order of those store writes to the order in which the members changed. Several sync workers call Note, so overlapping calls are a normal case. A value left wrong in the store is also not repaired by the next identical call, because Set drops repeats by comparing with memory, and memory is already right.

Suppose thread A runs Set("network", "connection refused") and thread B then runs Set("", "") to clear it. Memory ends with two empty strings. If B writes to the store first and A writes after it, the present lines leave "network" and "connection refused" in the store. The constructor then loads that failure at the next start. With the new loop, A calls Get after its writes, receives two empty strings, sees that they differ from what it stored, and writes the empty pair. Its next Get matches, so the loop ends.

Holding mu_ across the SetKV calls would also order the writes, but the class has a rule that its mutex is never held across a store call, and readers of Reason would then wait for the database. Checking again after writing keeps that rule. Whichever call writes last always compares with memory afterwards, and a change that arrives after the comparison brings writes of its own. SetKV results are still ignored, so a failing store cannot keep the loop running: only a further change in memory causes another round. While calls overlap, the two keys can briefly hold halves of different pairs, since they are still written separately.

A call without overlap still makes one write per key, and each call that changes the value still broadcasts once, now after its loop has ended. A test should run differing Set calls from several threads, join them, and compare both stored keys with Get, over many rounds because the interleaving is not deterministic. It should also check that a SyncHealth constructed afterwards on the same store returns the same pair.

@@ -1,7 +1,8 @@
 /*
  * Turns failed service calls into a short reason plus a detail text, and keeps the pair across
  * restarts. Note classifies an error and hands the result to Set, which drops repeats, then stores
- * and broadcasts outside the lock. The constructor loads the stored pair without announcing it.
+ * and broadcasts outside the lock. Set calls that overlap settle on the pair in memory, so that the
+ * store does not keep an older one. The constructor loads the stored pair without announcing it.
  */
 #include "core/chatsvr/state/sync_health.h"
 
@@ -57,8 +58,17 @@
     reason_ = reason;
     detail_ = detail;
   }
-  (void)store_.SetKV("sync_blocked", reason);
-  (void)store_.SetKV("sync_blocked_detail", detail);
+  // The writes run outside the lock, so those of an overlapping Set may land in the other order than
+  // the changes in memory. Whoever writes last finds the difference here and stores the current
+  // pair. A failed write is not retried: only a change in memory leads to another round.
+  std::pair<std::string, std::string> stored{reason, detail};
+  for (;;) {
+    (void)store_.SetKV("sync_blocked", stored.first);
+    (void)store_.SetKV("sync_blocked_detail", stored.second);
+    std::pair<std::string, std::string> current = Get();
+    if (current == stored) break;
+    stored = std::move(current);
+  }
   hub_.Broadcast({{"type", "sessions_changed"}});
 }
 
